In insert mode, typing into a field that the host has padded with spaces is refused as full, even when the text leaves plenty of blank room at the end. The user has to erase the padding first. When a field has no null left but ends in a space, an insert should go through and use up that space. A field without a null whose last position holds any other character should still refuse, unchanged.

With `insert` on and a character under the cursor, `keyboard_type` takes the span from `Rest` and looks for its first null. If there is none, `hole` ends up equal to `span.size()` and the result is `KEYRESULT::Full`. A null is therefore the only thing that counts as room. A host that fills its input fields with EBCDIC spaces, 0x40, leaves no null at all, so each insert over a character is refused although the field looks half empty. The caller in keys.cpp passes its `Insert` setting straight into this function, so the user meets the refusal directly.

Take a five-position field holding "AB" and three spaces, with the cursor on the A and X typed. At present the search runs through all five positions, `hole` is 5, and the answer is `Full`. I want index 4, the last position, to serve as the hole. The existing backwards copy then moves indexes 0 to 3 onto 1 to 4, overwriting the final space, and X lands at the cursor. The field reads "XAB" followed by two spaces. With "ABCDE" in the same field, the last position is not a space, so `hole` stays 5 and the result is still `Full`.

Checking only the last position is enough. The shift moves everything from the cursor up to the hole, so when the hole is the end of the span, the one value lost is the one stored there. Using the first space instead would close up gaps between words: "A B" would lose its separator. Converting the trailing spaces to nulls beforehand would also make room, but it would alter positions that the insert has no reason to touch, and probably what the host later reads back. I therefore leave the remaining padding as spaces.

A null has to keep priority. For "AB", a null and two spaces, the hole is index 2 today and must remain so, with both spaces left alone. The space is considered only after the null search has failed. If the cursor itself is on a space in the last position, the span has one entry and the hole is index 0, so the copy loop does nothing and the typed character replaces the space. Colour and highlighting need no extra handling, because the loop already carries them along with each character. The decision still comes before any write, so a refused insert leaves the buffer untouched.

I put the search into a small helper, `InsertHole`, beside the other span helpers, so that `keyboard_type` keeps its single comparison and the copy loop stays as it is. The comments that speak only of the first null need to mention the space as well. Tests should pin down the padded field, the field with both a null and trailing spaces, a space under the cursor in the last position, and a field such as "A BCD", where an inner space must not prevent `Full`.

@@ -2,7 +2,8 @@
  * Carries out the keyboard's local editing on the display buffer: typing with or without insert,
  * cursor moves, field tabbing, deletion and erasing. Most editing works on Rest, the positions
  * from a given one to its field's end in wrapping order; insert shifts that span right up to its
- * first null, while Backspace and Delete pull it left with ShiftLeft and null its last position.
+ * first null, or over a space in its last position when no null is left, while Backspace and
+ * Delete pull it left with ShiftLeft and null its last position.
  * Each action that changes characters sets the modified bit so a Read Modified sends the field. An
  * action returning anything but Ok has left the buffer untouched.
  */
@@ -50,6 +51,23 @@
         Blank(b, span.back());
 }
 
+// The EBCDIC space, with which a host may pad its input fields.
+constexpr uint8_t EBCDIC_SPACE = 0x40;
+
+// The index in `span` (not empty) of the position that an insert at its start uses up: the first
+// null or, with no null left, the last position if it holds a space. span.size() when there is
+// neither.
+size_t InsertHole(DISPLAYBUFFER const& b, std::vector<int> const& span)
+{
+    size_t hole = 0;
+    while (hole < span.size() && b.Ch[static_cast<size_t>(span[hole])] != 0)
+        ++hole;
+    // Only the last position counts: the shift drops what is there, and spaces between words stay.
+    if (hole == span.size() && b.Ch[static_cast<size_t>(span.back())] == EBCDIC_SPACE)
+        hole = span.size() - 1;
+    return hole;
+}
+
 bool Autoskip(uint8_t attribute)
 {
     return (attribute & (FA_PROTECT | FA_NUMERIC)) == (FA_PROTECT | FA_NUMERIC);
@@ -65,13 +83,11 @@
     if ((b.AttributeOf(a) & FA_NUMERIC) && !numeric)
         return KEYRESULT::Numeric;
     if (insert && b.Ch[static_cast<size_t>(a)] != 0) {
-        // The characters up to the field's first null move right by one.
+        // The characters up to the hole, a null or the field's last space, move right by one.
         std::vector<int> const span = Rest(b, a);
-        // The index of the field's first null; with none the insert would push a character off the
-        // field's end, so it is refused before anything changes.
-        size_t hole = 0;
-        while (hole < span.size() && b.Ch[static_cast<size_t>(span[hole])] != 0)
-            ++hole;
+        // Without a hole the insert would push a character other than a space off the field's end,
+        // so it is refused before anything changes.
+        size_t const hole = InsertHole(b, span);
         if (hole == span.size())
             return KEYRESULT::Full;
         // Copies from the end backwards so no character is overwritten before it moves: with "AB"
